The commands switch_channel, switch_bouquet and switch_kelbo take only an index. A peer or a hotkey that just wants the neighbouring channel, bouquet or box must first find out which one is current and how long the list is, and its answer may be stale by the time the command runs.

Let these three commands also accept "next" and "prev" as their parameter, relative to what is current, wrapping at both ends. Channel steps should pass over sub-channels. With nowhere else to go, the command fails. Index parameters must keep behaving as they do today.

The three switch commands know one kind of parameter, an index run through ParseIndex. SwitchBouquet refuses an index below 0 or at or above box->BouquetCount(), SwitchBox does the same against Options->Boxes.Count(), and SwitchChannel hands the number to ChannelByIndex. Nothing in these lines can express "the one after this". A word such as "next" is not a number, so ParseIndex probably answers it with a negative value, and the command fails.

That leaves the arithmetic to the sender. It has to ask for the current position and the list length, work out the neighbour, handle the ends and send the result. For channels this is worse, because the number is a ChannelIndex and the list also holds sub-channels, which the loop in ChannelByIndex has to skip. The window already knows all of this when the command runs, so the step belongs here.

I considered separate command words for stepping, but that would mean six more rows in kCommands, and the table is walked as a whole by existing tests. A second form of the parameter keeps the table's rows and their WhileBusy values as they are. I also considered signed numbers such as "+1" and "-1", but "-1" looks like a bad index, and a sender with a faulty calculation should keep getting a failure instead of a surprise zap. The words "next" and "prev" cannot be confused with an index. They are compared exactly, as the command words themselves are.

The step itself is the same for all three lists, so I write it once as StepPosition. It takes the direction, the number of entries, a test for the current entry and a test for entries that may be chosen. It walks from the current position, wrapping with a modulo, and returns the first acceptable position. It returns -1 if it arrives back at the current entry or has tried them all. With Count equal to 0 the loop body never runs, so the modulo never divides by zero.

What is current may not be in the list at all. The user can change the bouquet while the old channel still plays, and a box that has not chosen a channel yet returns an empty one of its own from CurrentChannel. In that case I start just before the first entry for "next" and just behind the last for "prev". The first step then lands on position 0 or on Count - 1, which is what someone stepping into a fresh list expects.

For a list of one entry, or one where every other entry is a sub-channel, there is nowhere to go. I let the command fail there. Returning the current position instead would make "next" start a bouquet or box switch to what is already chosen. An explicit index of the current entry still does what it does today, because that path is not affected.

For bouquets and boxes I put the choice between a step and an index into TargetIndex. For any parameter that is not a step word it calls ParseIndex and applies the same two bounds that SwitchBouquet and SwitchBox apply now, so both functions only have to check for a negative result. With three bouquets and the last one current, "next" fails today and gives position 0 afterwards, while "prev" gives 1. The parameter "1" gives 1 before and after, and "7" is refused before and after.

SwitchChannel cannot share TargetIndex, since its number is a ChannelIndex with a fallback to the position, and that rule has to stay. It therefore asks ParseStep first and calls ChannelByIndex with ParseIndex(Param) for everything else. Take a bouquet with channel A, channel B, two sub-channels of B, and channel C, with B playing. Today "next" finds no channel and fails. Afterwards the walk passes positions 2 and 3 and chooses C at position 4, and another "next" wraps to A.

If a sub-channel is playing, "next" goes to the first ordinary channel behind it. "prev" goes to the nearest ordinary channel before it, which is probably its parent, as sub-channels are put in behind the channel they belong to. I think that is the natural reading of a step back from a sub-channel, and it needs no special case.

I compare the current channel and bouquet as shared pointers. This assumes that the current object is the same one the list holds, which should be the case since they are chosen from that list, but it is worth checking for a box whose bouquets are reloaded. If the objects did differ, the step would enter the list at its end or beginning, so the result would be a valid entry and never a dangling one.

Locking matters because the box's EPG thread shares the model. NeighbourChannel and BouquetTarget each take LockModel for one pass, as ChannelByIndex does, and release it before the caller starts the zap or the bouquet switch. The lock is recursive, so GetBouquet and BouquetCount may take it again inside. The neighbour comes out as a shared pointer and stays valid even if the list changes afterwards. The box list belongs to the GUI thread, so SwitchBox needs no lock for it.

SwitchBouquet may be asked while a running switch holds the user off, and then it only stores PendingBouquet. A step is worked out when the command arrives, from the bouquet that is current at that moment. Two quick "next" commands in that situation therefore name the same bouquet instead of moving two on. This fits the existing rule that the last one asked for wins, and I state it in the comment so that nobody has to guess.

SwitchBox steps from the box that its own window shows, taken from Window->CurrentBox(), and not from the box chosen in the settings, because the command acts on that window. If the window shows no box, "next" gives the first box of the list. The null checks on Window, TimerSelectBox and Options now come before the index is worked out, since the step reads both Window and Options. A peer still gets its answer before the switch runs, because the timer starts it later.

A test should pin down both directions and both wraps for bouquets, and a channel step across sub-channels from the parent and from a sub-channel. It should cover a current channel that is missing from the bouquet, a list with a single entry that must give Failed, and "Next" with a capital letter, which must fail as well. Plain indexes inside and outside the list should be checked beside them, so that the old form is known to be untouched. The plug-in commands such as reboot_kelbo keep taking an index alone: restarting "the next box" is not something I want a sender to ask for by accident.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BoxInterface.h"
 #include "BoxMenuCommands.h"
@@ -19,6 +21,46 @@
 using web_commands::ParseIndex;
 
 std::shared_ptr<TKelbo> ChosenBox() { return Options ? Options->CurrentBox() : nullptr; }
+
+// The words a switch command takes in place of an index: one on or one back
+// from what is current, in the list's order and round at either end.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPrevWord = "prev";
+
+// 1 or -1 for a step word (compared exactly), 0 for any other parameter.
+int ParseStep(std::string_view Param) {
+  if (Param == kNextWord) return 1;
+  if (Param == kPrevWord) return -1;
+  return 0;
+}
+
+// The position nearest to the current one among Count, in the direction of
+// Step (1 or -1) and round at either end, that MayChoose accepts. A list
+// without the current one is entered at its first position, or at its last
+// with a step back. -1 when there is no other position to go to.
+template <typename TIsCurrent, typename TMayChoose>
+int StepPosition(int Step, int Count, TIsCurrent IsCurrent, TMayChoose MayChoose) {
+  int current = 0;
+  while (current < Count && !IsCurrent(current)) ++current;
+  const bool listed = current < Count;
+  int position = listed ? current : (Step > 0 ? -1 : Count);
+  for (int tried = 0; tried < Count; ++tried) {
+    position = (position + Step + Count) % Count;
+    if (listed && position == current) break;
+    if (MayChoose(position)) return position;
+  }
+  return -1;
+}
+
+// The position a switch command's parameter names among Count: an index, or a
+// step from the current one. -1 when the list has no such position.
+template <typename TIsCurrent>
+int TargetIndex(std::string_view Param, int Count, TIsCurrent IsCurrent) {
+  if (const int step = ParseStep(Param))
+    return StepPosition(step, Count, IsCurrent, [](int) { return true; });
+  const int index = ParseIndex(Param);
+  return index >= 0 && index < Count ? index : -1;
+}
 
 // A plug-in operation on box i of the parameter; done only when the plug-in
 // reports success.
@@ -61,24 +103,50 @@
   return Box.GetChannel(N);
 }
 
+// The channel one on or one back from Box's current channel in the current
+// bouquet; sub-channels are passed over. Null when there is no other channel
+// to go to.
+std::shared_ptr<TChannel> NeighbourChannel(const TKelbo& Box, int Step) {
+  auto lock = Box.LockModel();
+  const auto current = Box.CurrentChannel();
+  const auto bouquet = Box.CurrentBouquet();
+  std::vector<std::shared_ptr<TChannel>> channels;
+  for (const auto& item : bouquet->Channels) channels.push_back(item.Object);
+  const int position = StepPosition(
+      Step, static_cast<int>(channels.size()),
+      [&](int i) { return channels[i] == current; },
+      [&](int i) { return !channels[i]->IsSubChannel; });
+  return position < 0 ? nullptr : channels[position];
+}
+
+// The position in Box's bouquet list that Param names; -1 when there is none.
+int BouquetTarget(const TKelbo& Box, std::string_view Param) {
+  auto lock = Box.LockModel();
+  const auto current = Box.CurrentBouquet();
+  return TargetIndex(Param, Box.BouquetCount(),
+                     [&](int i) { return Box.GetBouquet(i) == current; });
+}
+
 // ZapTo itself refuses to start a zap while one runs. A zap that could not
 // reach the box, or that a recording refused, fails the command: the peer
 // hears "error".
 bool SwitchChannel(TBoxWindow* Window, std::string_view Param) {
   auto box = ChosenBox();
   if (!Window || !box) return false;
-  auto channel = ChannelByIndex(*box, ParseIndex(Param));
+  const int step = ParseStep(Param);
+  auto channel = step ? NeighbourChannel(*box, step) : ChannelByIndex(*box, ParseIndex(Param));
   if (!channel) return false;
   return Window->ZapTo(std::move(channel));
 }
 
 // Under a running switch the bouquet would change beneath the zap: the
 // switch waits for its end (the last one asked for wins), the peer gets its
-// "ok" at once.
+// "ok" at once. A step counts from the bouquet that is current when it is
+// asked for, not from one that still waits.
 bool SwitchBouquet(TBoxWindow* Window, std::string_view Param) {
   TKelbo* box = Window ? Window->CurrentBox() : nullptr;
-  const int index = ParseIndex(Param);
-  if (!box || index < 0 || index >= box->BouquetCount()) return false;
+  const int index = box ? BouquetTarget(*box, Param) : -1;
+  if (index < 0) return false;
   if (SwitchHoldsOffUser())
     Window->PendingBouquet = index;
   else
@@ -87,10 +155,13 @@
 }
 
 bool SwitchBox(TBoxWindow* Window, std::string_view Param) {
-  const int index = ParseIndex(Param);
-  if (!Window || !Window->TimerSelectBox || !Options || index < 0 ||
-      index >= Options->Boxes.Count())
-    return false;
+  if (!Window || !Window->TimerSelectBox || !Options) return false;
+  // A step counts from the box this window shows.
+  const TKelbo* shown = Window->CurrentBox();
+  const int index = TargetIndex(Param, Options->Boxes.Count(), [shown](int i) {
+    return Options->Boxes.Get(i).get() == shown;
+  });
+  if (index < 0) return false;
   // The switch runs 10 ms later; a peer polls "kelbo_loaded".
   Window->TimerSelectBoxTag = index;
   Window->TimerSelectBox->start();
@@ -104,6 +175,8 @@
   return true;
 }
 
+// "switch_channel", "switch_bouquet" and "switch_kelbo" take an index or a
+// step word (ParseStep); the plug-in operations take a box's index alone.
 const TBoxCommand kCommands[] = {
     {"reboot_kelbo", BoxCommand<OpReboot>, true},
     {"shutdown_kelbo", BoxCommand<OpShutdown>, true},
